When the picture named by `with` loads but its conversion to 24 bits fails, combine only says it "cannot be made full colour", even if the kit knows why, for example that memory ran out. The message should give the kit's reason, so users do not blame a good file.

CombineRun makes two kit calls on the pasted picture and treats their failures differently. When ImgKitFileLoad fails, the message is the name from `with` followed by ImgKitLastError, or by "not a picture" if the kit gave no reason. When ImgKitConvertColor fails, the message is always "cannot be made full colour" and ImgKitLastError is never read. The kit records why each failed call failed, and the likeliest cause here is memory, because the converted block is larger than a palette one. The present text points at the file when the file is fine.

Take an 8-bit GIF, big.gif, of 10000 x 10000 pixels. It loads into about 100 MB, and the 24-bit block needs about 300 MB more. If that allocation fails, the present lines answer "big.gif: cannot be made full colour". With the kit's reason used, the answer is "big.gif: out of memory", which tells the user to free memory or use a smaller picture. A file that fails to load with no reason from the kit still gives "NAME: not a picture".

KitFailure in core/operation.h already chooses between the kit's reason and a fallback, so I build on it instead of repeating the conditional expression for the second call. KitFailure alone is not enough, because its reason would not say which of the two pictures is at fault. A small helper therefore puts the `with` name in front, and both failures go through it. The old conversion text remains as the fallback.

ImgKitConvertColor returns the block it was given when it fails, so an empty check is not sufficient and the depth test has to stay. I move that test inside the branch that converts, so the kit's last error is read only right after a conversion was tried. A test can load an 8-bit picture under ImgKitSetAllocationLimitForTesting, with a limit that admits the loaded block but not the 24-bit one, and expect the `with` name followed by ImgKitLastError. It should also check that an unreadable file is still reported with its name and the load's reason.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Why a kit call on the pasted picture failed, after the picture's name as typed: two pictures are
+// at work here, and the kit's reason alone does not tell which one it means.
+OperationResult PastedFailure(const std::string& name, const std::string& fallback)
+{
+    return OperationFailed(name + ": " + KitFailure(fallback).reason);
+}
+
 // A picture named by its path, or by its place in the program's data folder.
 std::filesystem::path ResolvePicture(const std::string& text)
 {
@@ -33,10 +40,14 @@
 
 OperationResult CombineRun(ImageBlock& picture, const OperationArgs& a, Progress& progress)
 {
-    ImageBlock pasted = ImgKitFileLoad(ResolvePicture(a.File("with")), "", "");
-    if (!pasted) return OperationFailed(a.File("with") + ": " + (ImgKitLastError().empty() ? "not a picture" : ImgKitLastError()));
-    if (pasted.BitCount() != 24) pasted = ImgKitConvertColor(std::move(pasted), 24, 0, 0, "", "");
-    if (!pasted || pasted.BitCount() != 24) return OperationFailed(a.File("with") + ": cannot be made full colour");
+    const std::string& name = a.File("with");
+    ImageBlock pasted = ImgKitFileLoad(ResolvePicture(name), "", "");
+    if (!pasted) return PastedFailure(name, "not a picture");
+    if (pasted.BitCount() != 24) {
+        pasted = ImgKitConvertColor(std::move(pasted), 24, 0, 0, "", "");
+        // A failed conversion gives back the block it was given, so the depth tells.
+        if (!pasted || pasted.BitCount() != 24) return PastedFailure(name, "cannot be made full colour");
+    }
     const int method = a.Int("method"), transparency = a.Int("transparency");
     const bool done = a.Int("key") == 1
                           ? CombineKeyed(picture, pasted, a.Int("x"), a.Int("y"), method, transparency, false, {}, progress)
